The history, number and group rows of the step kind table each repeat what their whole family shares: the stored fields, the viewer's description and, for the number kinds, the `Option25up` index. If a row omits or mistypes one of these, the file still compiles. The mistake shows up only when a template step is recorded without its values, replayed with the wrong filter or left out of the viewer. State each family's shared facts once, and have the build reject a kind that is listed twice or out of order. The existing kinds must keep behaving exactly as they do now.

The table `kKinds` has 18 rows, and each one is a `TemplateStepKind` written with designated initializers. That form suits rows that have little in common, such as `StepIntegratedFilter` or `StepTemplateSame`. The rows from `StepHistoryOddEven` to `StepHistorySameDigits` are different. They fall into three families, and within a family most of the initializers are the same text copied again.

The weakness is that a designated initializer may be left out without any complaint from the language. In `TemplateStepKind` the default of `fields` is `StepFields::None`, the default of `description` is `StepDescription::None`, and `run` and `available` default to null. A row that forgets one of them is therefore valid C++. It says something untrue about the kind, and the compiler has no reason to object.

Take `StepHistoryExact`, whose row today reads `F::Count`, `call<&GAgan::Option27up>` and `slotSet<&M::Option27up>`. Suppose a similar row is written without `.fields`. It compiles with `F::None`, so recording such a step keeps its kind but not the count the user typed. The step is stored in `moban`, so the loss is permanent: correcting the table later does not bring the count back. With `countStep` the field is always `F::Count`, and the person writing the row has nothing to remember.

The number rows have a second way to go wrong. `StepRestrainNumbers`, `StepGenerateNumbers` and `StepKeepNumbers` are paired by hand with `numberFilter<0>`, `numberFilter<1>` and `numberFilter<2>`. If `StepKeepNumbers` were given `numberFilter<1>`, the file would still build, and replaying a keep step would run the generate filter. The kinds are numbered 10, 11 and 12, so the index is simply the kind minus `StepRestrainNumbers`. In `numberStep<StepKeepNumbers>` the index is computed as 12 minus 10, which is 2, and there is no second number to mistype.

I therefore want one small function per family that returns a complete row. `countStep` covers the nine history kinds, `numberStep` the three number kinds and `groupStep` the two group kinds. Each function fixes `fields` and `description` for its family and asks only for what really differs between the rows. For the history and group kinds, `run` and `available` are parameters without a default, so leaving one out is a compile error rather than a null pointer waiting for a replay.

Four of the history kinds, `StepHistoryExact` and `StepHistorySame6` to `StepHistorySame4`, have neither a control nor a description today, because no button records them. I keep this by giving `control` a default of null in `countStep` and deriving the description from it: `D::HistoryCount` when there is a control and `D::None` when there is not. The two facts always went together in the old rows, and now one follows from the other. For the number and group kinds the control is a required argument, since all five of those rows have one.

`numberStep` takes the kind as a template argument because `numberFilter` needs its index at compile time. I constrain that argument to the range from `StepRestrainNumbers` to `StepKeepNumbers`. Without the constraint, a kind such as `StepRestrainGroups` would give index 3, and the result would be a row that looks right for a filter that does not exist. With it, the mistake is rejected at the row that makes it.

I considered a single function that takes `StepFields` and works out the description from that. It would be shorter, but every row would still have to state its fields, and for a history row `F::Numbers` would be accepted just as readily as `F::Count`. Naming the family in the function makes the row say what kind of step it is. It also leaves room for the rule about missing controls, which applies only to the history family.

A macro could also have joined `call<&GAgan::Option2up>` and `slotSet<&M::Option2up>`, because it can build both member names from one token. I do not want a macro in a table that is otherwise ordinary typed code. The method and its slot therefore stay two arguments, and a row that pairs one method with another method's slot still compiles. They now stand next to each other on one line, where a mismatch is easy to spot, but this remains something for a reviewer to check.

The declaration has its own small trap. The size 18 is written by hand in `std::array<TemplateStepKind, 18>`. If it were 19 with the same rows, the last element would be value-initialized: kind 0, which is also the number of `StepIntegratedFilter`, with null function pointers. A plain array without a written size takes its length from the rows, so the two cannot drift apart. Making it `constexpr` costs nothing, because every value in it is an enumerator, a bool, a string literal, a null pointer or the address of a function, and it allows the table to be examined during compilation.

I use that for one check on the table as a whole. Two rows with the same kind are legal today, and a lookup by number can give back only one of them, probably the first, so the other would be dead without anyone noticing. The kinds already run upwards from 0 to 16 and then 18, so requiring strictly ascending numbers accepts the present table, including the gap at 17. It rejects both a duplicate and a row put in the wrong place. I compare neighbours with `std::adjacent_find`, which is why `<algorithm>` and `<iterator>` take the place of `<array>`.

I deliberately leave out a compile-time test that `run` and `available` are not null. Required parameters, and the fixed values in `numberStep`, already settle that question for the fourteen family rows, and some compiler settings refuse to treat a comparison of a function address with null as a constant expression. The four remaining rows, for kinds 0, 1, 2 and 18, stay written out in full. They share too little for a function to remove any real repetition, and only the order check applies to them.

Nothing changes for callers. Replay and the step viewer get a pointer to a row from `templateStepKindIn` and pass the row to `loadTemplateStep`. The array still has static storage duration, so those pointers stay valid for the whole run. Each row keeps the same fields, operation, availability test, control and description as before, and the row order is unchanged.

A useful test goes through `templateStepKind` for the numbers 0 to 18. It expects null only for 17, and for the other numbers it compares `fields`, `control` and `description` with expected values. `StepHistoryOddEven` should give `Count`, `Option2` and `HistoryCount`, while `StepHistoryExact` should give `Count` with a null control and `None`. A second test can fill the `Option25up` slot with a function that notes its index, run kinds 10, 11 and 12 and expect 0, 1 and 2. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -4,11 +4,13 @@
  * window state, appends a row and fills in the fields the table names for that kind; loading puts
  * a stored row back into the window. The condition-set kind takes its own path in both directions,
  * because its values live in the ConditionArea controls, while the other kinds go through a
- * SuperFilterStep and the window state.
+ * SuperFilterStep and the window state. The history, number and group kinds form families whose
+ * rows are built by one function each, so what a family shares is stated once.
  */
 #include "workbench/templates/step_kind_table.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "storage/database.h"
 #include "workbench/conditions/condition_area.h"
@@ -64,8 +66,48 @@
 using D = StepDescription;
 using F = StepFields;
 
+using Run = void (*)(GAgan& window);
+using Available = bool (*)(const GAgan& window);
+
+// The row of a history kind, which keeps the number of draws searched. A kind that no button
+// records is given no control, and the viewer then shows nothing for it.
+constexpr TemplateStepKind countStep(int16_t kind, Run run, Available available,
+                                     const char* control = nullptr) {
+    return {.kind = kind,
+            .fields = F::Count,
+            .run = run,
+            .available = available,
+            .control = control,
+            .description = control ? D::HistoryCount : D::None};
+}
+
+// The row of a number kind. The three kinds are numbered in the order of Option25up's index, so
+// the index follows from the kind and cannot disagree with it.
+template <int16_t Kind>
+    requires(Kind >= StepRestrainNumbers && Kind <= StepKeepNumbers)
+constexpr TemplateStepKind numberStep(const char* control) {
+    return {.kind = Kind,
+            .fields = F::Numbers,
+            .run = numberFilter<Kind - StepRestrainNumbers>,
+            .available = slotSet<&M::Option25up>,
+            .control = control,
+            .description = D::Numbers};
+}
+
+// The row of a group kind, which keeps the group size beside the digits entered.
+constexpr TemplateStepKind groupStep(int16_t kind, Run run, Available available,
+                                     const char* control) {
+    return {.kind = kind,
+            .fields = F::Groups,
+            .run = run,
+            .available = available,
+            .control = control,
+            .description = D::Groups};
+}
+
 // clang-format off
-const std::array<TemplateStepKind, 18> kKinds = {{
+// In ascending order of kind. The kinds outside the three families are written out in full.
+constexpr TemplateStepKind kKinds[] = {
     {.kind = StepIntegratedFilter, .fields = F::ConditionSet,
      .run = integratedFilter, .available = integratedAvailable,
      .description = D::ConditionSet},
@@ -75,49 +117,35 @@
     {.kind = StepInvertAll, .fields = F::None,
      .run = invertAll, .available = always,
      .control = "Command2", .description = D::Button},
-    {.kind = StepHistoryOddEven, .fields = F::Count,
-     .run = call<&GAgan::Option2up>, .available = slotSet<&M::Option2up>,
-     .control = "Option2", .description = D::HistoryCount},
-    {.kind = StepHistoryExact, .fields = F::Count,
-     .run = call<&GAgan::Option27up>, .available = slotSet<&M::Option27up>},
-    {.kind = StepHistorySame6, .fields = F::Count,
-     .run = call<&GAgan::Option28up>, .available = slotSet<&M::Option28up>},
-    {.kind = StepHistorySame5, .fields = F::Count,
-     .run = call<&GAgan::Option26up>, .available = slotSet<&M::Option26up>},
-    {.kind = StepHistorySame4, .fields = F::Count,
-     .run = call<&GAgan::Option5up>, .available = slotSet<&M::Option5up>},
-    {.kind = StepHistorySame3, .fields = F::Count,
-     .run = call<&GAgan::Option6up>, .available = slotSet<&M::Option6up>,
-     .control = "Option6", .description = D::HistoryCount},
-    {.kind = StepHistorySame2, .fields = F::Count,
-     .run = call<&GAgan::Option7up>, .available = slotSet<&M::Option7up>,
-     .control = "Option7", .description = D::HistoryCount},
-    {.kind = StepRestrainNumbers, .fields = F::Numbers,
-     .run = numberFilter<0>, .available = slotSet<&M::Option25up>,
-     .control = "Option25(0)", .description = D::Numbers},
-    {.kind = StepGenerateNumbers, .fields = F::Numbers,
-     .run = numberFilter<1>, .available = slotSet<&M::Option25up>,
-     .control = "Option25(1)", .description = D::Numbers},
-    {.kind = StepKeepNumbers, .fields = F::Numbers,
-     .run = numberFilter<2>, .available = slotSet<&M::Option25up>,
-     .control = "Option25(2)", .description = D::Numbers},
-    {.kind = StepRestrainGroups, .fields = F::Groups,
-     .run = call<&GAgan::Option3up>, .available = slotSet<&M::Option3up>,
-     .control = "Option3", .description = D::Groups},
-    {.kind = StepKeepGroups, .fields = F::Groups,
-     .run = call<&GAgan::Option4up>, .available = slotSet<&M::Option4up>,
-     .control = "Option4", .description = D::Groups},
-    {.kind = StepHistoryBigSmall, .fields = F::Count,
-     .run = call<&GAgan::Option8up>, .available = slotSet<&M::Option8up>,
-     .control = "Option8", .description = D::HistoryCount},
-    {.kind = StepHistorySameDigits, .fields = F::Count,
-     .run = HistorySameDigitsFilter, .available = always,
-     .control = "Option9", .description = D::HistoryCount},
+    countStep(StepHistoryOddEven, call<&GAgan::Option2up>, slotSet<&M::Option2up>, "Option2"),
+    countStep(StepHistoryExact, call<&GAgan::Option27up>, slotSet<&M::Option27up>),
+    countStep(StepHistorySame6, call<&GAgan::Option28up>, slotSet<&M::Option28up>),
+    countStep(StepHistorySame5, call<&GAgan::Option26up>, slotSet<&M::Option26up>),
+    countStep(StepHistorySame4, call<&GAgan::Option5up>, slotSet<&M::Option5up>),
+    countStep(StepHistorySame3, call<&GAgan::Option6up>, slotSet<&M::Option6up>, "Option6"),
+    countStep(StepHistorySame2, call<&GAgan::Option7up>, slotSet<&M::Option7up>, "Option7"),
+    numberStep<StepRestrainNumbers>("Option25(0)"),
+    numberStep<StepGenerateNumbers>("Option25(1)"),
+    numberStep<StepKeepNumbers>("Option25(2)"),
+    groupStep(StepRestrainGroups, call<&GAgan::Option3up>, slotSet<&M::Option3up>, "Option3"),
+    groupStep(StepKeepGroups, call<&GAgan::Option4up>, slotSet<&M::Option4up>, "Option4"),
+    countStep(StepHistoryBigSmall, call<&GAgan::Option8up>, slotSet<&M::Option8up>, "Option8"),
+    countStep(StepHistorySameDigits, HistorySameDigitsFilter, always, "Option9"),
     {.kind = StepTemplateSame, .fields = F::None,
      .run = call<&GAgan::Option43up>, .available = slotSet<&M::Option43up>,
      .control = "Option43", .description = D::Option, .needsOption43 = true},
-}};
+};
 // clang-format on
+
+// templateStepKind returns the first row with the number, so a second row of a kind would never
+// be found. Strictly ascending kinds rule that out.
+constexpr bool kindsAscend() {
+    return std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                              [](const TemplateStepKind& row, const TemplateStepKind& next) {
+                                  return row.kind >= next.kind;
+                              }) == std::end(kKinds);
+}
+static_assert(kindsAscend(), "kKinds must list each step kind once, in ascending order");
 
 }  // namespace
 
